Two IEC functions in the job manager behave badly when the host is short of memory. `asyncremoveall` copies the table of IEC jobs and builds a list of numbers before it removes anything. If that memory is missing, a C++ exception leaves the function towards IEC code. `asyncadd` can queue a job and return its handle although the job could not be recorded, so the application cannot reach it afterwards.

`asyncremoveall` should find the caller's jobs without allocating, still in queueing order. `asyncadd` should queue nothing in that case and report `RTS_INVALID_HANDLE` with `ERR_NO_MEMORY`.

The table `s_iecJobs` maps the number of each job that IEC code added to the application that added it. It is a `std::unordered_map`, and two functions depend on the heap in a way that shows only when memory is short. They fail differently, but both failures come from the same choice of container, so I want to solve them together.

`asyncremoveall` is the more serious case. Under `s_lock` it copies the whole table into a vector of pairs, then it collects the usable numbers in a second vector, and then it sorts that vector to recover the order of queueing. Both vectors allocate, and nothing in the function catches `std::bad_alloc`. The function is `extern "C"` and IEC code calls it. Downloaded code probably has no unwind information, so an exception that leaves this function most likely ends in `std::terminate` and takes the whole runtime down. A call that is meant to give resources back should not depend on getting new memory first.

`asyncadd` handles its failure, but the outcome is awkward. It calls `AsyncAdd` first, and only then `Remember` tries to store the number. If the insertion throws, the handler swallows the exception, and its comment says that the job stays out of reach of IEC code. The caller holds a handle that looks valid, yet the table has no entry for it. `asyncremoveall` skips such a job because it takes its candidates from the table, and a single removal by handle is probably refused as an unknown job.

The order of the two steps in `asyncadd` is the cause there. Once the job is queued, no clean way back exists: the job may already be running, so removing it again after a failed insertion could itself fail. The memory for the entry has to be secured before the job exists. Then a shortage is an ordinary failure of the call, with nothing queued and nothing to undo.

A `std::map` serves both needs. It is ordered by key, and the job numbers are given in the order of queueing, so a walk in key order is already the order that `asyncremoveall` sorts for today. A walk can also continue from the last number it saw with `upper_bound`, even if that entry has been erased in the meantime. Finally, a map node can be allocated in advance and inserted later without taking memory. `std::unordered_map` has node handles as well, but its insertion may rehash and allocate, so it cannot give that guarantee.

I considered wrapping the body of `asyncremoveall` in a `try` block and returning `ERR_NO_MEMORY`. That would stop the exception, but the queued jobs would remain exactly when the application wants to get rid of them. I also considered holding `s_lock` during the whole walk, which would need no copy either. However, `pal::MayUse` may take the application list's lock to answer the ancestry question, so it should not be called under the table's own lock. Taking `s_lock` briefly for each step avoids both problems.

The walk needs an end. Today the copy fixes the set of jobs at the start, so a job that is queued while the removal runs is left alone. Without a copy, a task that keeps adding jobs could keep the walk going. I therefore read the highest number in the table once at the start and stop after it. Later jobs get higher numbers and stay queued, as they do with the copy. A job that was queued earlier but is entered in the table only during the walk may now be caught if its number still lies ahead, which is acceptable for two calls that overlap.

Take a table with jobs 3, 5 and 8, where 3 and 8 belong to the calling application and 5 belongs to an unrelated one. Today three pairs are copied in hash order, the numbers 3 and 8 are collected and sorted, and both jobs are passed to `AsyncRemove`. With the walk, the last number is 8. The first step finds 3 and removes it, the next finds 5 and skips it, the next finds 8 and removes it, and the step after that finds nothing up to 8. If another task queues job 9 meanwhile, it lies beyond the limit and stays.

For `asyncadd`, suppose the next job would get number 7 and there is no memory for its entry. Today the job is queued, the caller receives handle 7, and the table knows nothing about it. With the entry made first, `AsyncAdd` is never called. The caller finds `RTS_INVALID_HANDLE` in the result field and `ERR_NO_MEMORY` in `*pResult`, if it passed a pointer. The check stands before the default priority is written into the task info, so a failed call leaves that record untouched too.

The entry is made with a temporary map of one element, from which the node is extracted. The number is not known yet, so the node starts with `MEMPOOL_INVALID_KEY`, and `Remember` sets the real key once the handle exists. If `AsyncAdd` fails for its own reasons, the node is simply destroyed when `asyncadd` returns. The owner is read when the node is made instead of after queueing. Both happen in the same call on the same thread, so the value is the same.

One detail is easy to lose. The present assignment through `operator[]` overwrites an old entry with the same number, while inserting a node leaves an existing entry in place. Numbers may probably start again when the component is shut down and initialised within one process, and finished jobs leave their numbers in the table until the next pruning. A stale entry could then keep the wrong owner for a new job. `Remember` therefore erases the number before it inserts the node, which keeps the overwriting behaviour.

The rest of the handling stays as it is. The result of `AsyncRemove` is still compared with `ERR_FAILED`, so a running job keeps its entry and a job that has already finished loses it. The pruning threshold is still checked after each insertion. A lookup in the map takes logarithmic time instead of constant time on average, which should not matter for a table that is pruned from 64 entries on. `asyncremoveall` takes the lock more often than before, but each time only for one search.

The promise has a limit. `JobLock` collects the events of removed jobs in a vector, so `AsyncRemove` can probably still allocate for a job of type 1. That belongs to the shared removal code and has to be checked there. What I can guarantee here is that finding the caller's jobs takes no memory.

A test should queue several jobs of one application with a foreign job between them, call `asyncremoveall`, and check that only the foreign job remains and that `ERR_OK` comes back. A second test could make `operator new` fail. `asyncadd` should then return the invalid handle with `ERR_NO_MEMORY` and leave the job function uncalled. For `asyncremoveall`, jobs of the hook type suit that setup best, because no event is involved in removing them. Re-initialising the component and adding a job whose number was used before would pin down the replaced entry.

@@ -8,11 +8,10 @@
 #include "PalOwners.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,7 +23,11 @@
 // another application's. A finished job leaves the table; its number is dropped here when the
 // set is next pruned.
 pal::CountedLock<std::mutex> s_lock;
-std::unordered_map<RTS_UI32, pal::Owner> s_iecJobs;
+// Ordered by number, which is the order of queueing: a walk goes on from the last number it saw
+// and needs no copy of the table. An entry made beforehand (NewEntry) goes in without taking
+// memory.
+using IecJobMap = std::map<RTS_UI32, pal::Owner>;
+IecJobMap s_iecJobs;
 size_t s_pruneAt = 64;
 pal::RefusalLog s_refusals(CMPID_CmpAsyncMgr, LogAdd);
 
@@ -37,16 +40,28 @@
     s_pruneAt = std::max<size_t>(64, 2 * s_iecJobs.size());
 }
 
-void Remember(AsyncJobHandle hJob) {
+// An entry for a job that the calling code is about to add, not in the table yet and without its
+// number; empty when there is no memory for it.
+IecJobMap::node_type NewEntry() {
+    try {
+        IecJobMap single;
+        single.emplace(MEMPOOL_INVALID_KEY, pal::CallerOwner());
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Puts the entry made for the job into the table under the job's number. Takes no memory.
+void Remember(AsyncJobHandle hJob, IecJobMap::node_type entry) {
     const RTS_UI32 key = KeyOf(hJob);
     if (key == MEMPOOL_INVALID_KEY) return;
-    const pal::Owner owner = pal::CallerOwner();
+    entry.key() = key;
     std::lock_guard guard(s_lock);
-    try {
-        s_iecJobs[key] = owner;
-    } catch (const std::bad_alloc&) {
-        // Not known here, the job stays out of reach of IEC code: it runs and ends all the same.
-    }
+    // A finished job's entry may still stand under a number that is given again: the insertion
+    // would leave it there, with its old owner.
+    s_iecJobs.erase(key);
+    s_iecJobs.insert(std::move(entry));
     if (s_iecJobs.size() >= s_pruneAt) Prune();
 }
 
@@ -68,6 +83,24 @@
     s_iecJobs.erase(KeyOf(hJob));
 }
 
+// The highest number in the table; 0, which names no job, when it is empty.
+RTS_UI32 LastIecJob() {
+    std::lock_guard guard(s_lock);
+    return s_iecJobs.empty() ? 0 : s_iecJobs.rbegin()->first;
+}
+
+// One step of a walk over the table: the first job with a number above `after` and not above
+// `last`. False when there is none. The lock is held for the step only, so the table may change
+// between two steps.
+bool NextIecJob(RTS_UI32 after, RTS_UI32 last, RTS_UI32* pKey, pal::Owner* pOwner) {
+    std::lock_guard guard(s_lock);
+    auto it = s_iecJobs.upper_bound(after);
+    if (it == s_iecJobs.end() || it->first > last) return false;
+    *pKey = it->first;
+    *pOwner = it->second;
+    return true;
+}
+
 RTS_RESULT Refuse(const char* pszFunction, AsyncJobHandle hJob) {
     return s_refusals.Refuse(ERR_PARAMETER, pszFunction, hJob, "job that IEC code added");
 }
@@ -78,6 +111,13 @@
 
 void asyncadd(asyncadd_struct* p) {
     if (p == nullptr) return;
+    // The entry before the job: a queued job without one would be out of its application's reach.
+    IecJobMap::node_type entry = NewEntry();
+    if (entry.empty()) {
+        RtsSetResult(p->pResult, ERR_NO_MEMORY);
+        p->AsyncAdd = RTS_INVALID_HANDLE;
+        return;
+    }
     // A worker job from IEC code that asks for priority 0 runs at the configured IEC priority.
     if (p->type == ASYNCJOB_TYPE_TASK && p->pTypeInfo != nullptr) {
         auto* info = static_cast<AsyncTaskInfo*>(p->pTypeInfo);
@@ -85,7 +125,7 @@
     }
     p->AsyncAdd = AsyncAdd(p->pfJob, p->pParam, p->pInstance, p->pState, p->iecJob, p->type, p->timeoutMs,
                            p->pTypeInfo, p->pResult);
-    if (p->AsyncAdd != RTS_INVALID_HANDLE) Remember(p->AsyncAdd);
+    if (p->AsyncAdd != RTS_INVALID_HANDLE) Remember(p->AsyncAdd, std::move(entry));
 }
 
 void asyncremove(asyncremove_struct* p) {
@@ -109,21 +149,18 @@
 }
 
 // The queued jobs of the calling application's IEC code only: the runtime's jobs and another
-// application's, and their results, are none of its business.
+// application's, and their results, are none of its business. They are found one by one in the
+// order of queueing, without a copy of the table: the call must work when memory is short.
 void asyncremoveall(asyncremoveall_struct* p) {
     if (p == nullptr) return;
-    std::vector<std::pair<RTS_UI32, pal::Owner>> jobs;
-    {
-        std::lock_guard guard(s_lock);
-        jobs.assign(s_iecJobs.begin(), s_iecJobs.end());
-    }
     const pal::Owner caller = pal::CallerOwner();
-    std::vector<RTS_UI32> keys;
-    for (const auto& [key, owner] : jobs) {
-        if (pal::MayUse(caller, owner)) keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());  // the order of queueing
-    for (RTS_UI32 key : keys) {
+    // Jobs queued from now on have higher numbers and stay.
+    const RTS_UI32 last = LastIecJob();
+    RTS_UI32 key = 0;
+    pal::Owner owner = nullptr;
+    while (NextIecJob(key, last, &key, &owner)) {
+        // Outside the table's lock, as in IsIecJob.
+        if (!pal::MayUse(caller, owner)) continue;
         if (AsyncRemove(HandleOf(key)) != ERR_FAILED) Forget(HandleOf(key));
     }
     p->AsyncRemoveAll = ERR_OK;
